The URL key benchmark measures only the most expensive way to get the keys: every iteration builds a new parsed object and a new key string. The URL library lets a thread keep both from one URL to the next, and it offers a separate verification digest for the URL cache. The benchmark times neither. Please add results for keys, cache look-up values and parsing with storage kept between URLs, including one object that takes all the sample URLs in turn. Show how much memory the kept object holds. Existing benchmark names and measurements should stay as they are.

BM_UrlKeys constructs a parsed_uri from the URL inside the timed loop, parses it, and takes the key as a new std::string returned by hash_url. It then takes the part hashes as a new container. Nothing survives from one iteration to the next, so the result always contains the cost of building and destroying these objects. That is a valid measurement, but it covers only one way of using the library.

The library clearly intends a second way. parsed_uri has assign, which replaces the text and empties the fields while keeping their storage, and hash_url has an overload that writes into a given string. The header promises that a thread which parses URL after URL into the same object allocates nothing once the storage has grown to the URLs' size. No benchmark here shows what that promise is worth in time.

digest_url is the other gap. It gives the value with which the URL cache verifies each hit, so a look-up probably needs the key and this digest, but not the part hashes. BM_UrlKeys computes the part hashes, so its time says little about a look-up. I want a benchmark that does just the work of a look-up: assign, parse, key and digest.

I leave the loop of BM_UrlKeys alone instead of switching it to the reusing calls. Its name and its comparison with BM_BaselineMd5 are already established, and changing what it measures would make earlier numbers misleading. The new benchmarks stand next to it under their own names: BM_UrlKeysReused, BM_CacheKeysReused, BM_ParseReused and BM_ParseReusedInTurn. Reading BM_UrlKeys/1 against BM_UrlKeysReused/1 then gives the gain for that URL directly.

A flag argument on the existing functions would be the alternative. It would put a branch between two object lifetimes inside the timed loop, and it would change the names that the library prints for the present benchmarks. Separate functions cost a few repeated lines, but each loop shows exactly what it times. I accept the repetition.

Take 1000 iterations of one URL. BM_UrlKeys constructs 1000 parsed_uri objects and 1000 key strings. The key has 32 characters, which is more than common standard libraries store inside the string object, so each of those strings probably needs an allocation. BM_UrlKeysReused constructs one parsed_uri and one key string for the same 1000 iterations, calls assign 1000 times and overwrites the key 1000 times. Both build 1000 sets of part hashes, because get_all_parts_hashes returns its set by value.

For that reason BM_UrlKeysReused is not free of allocations, and its comment has to say so. Otherwise a reader could take the remaining cost for a failure of the reuse. BM_ParseReused and BM_CacheKeysReused do not build that set, so they show the effect of the kept storage more clearly. The label of BM_UrlKeysReused carries the number of part hashes, just as the label of BM_UrlKeys does. For a URL such as http://host/a?b both labels should end in 3 part hashes: one for the host, one for the segment and one for the parameter.

The first iteration of each reusing loop still grows the storage. I do not add a separate warm-up, because over a normal run this single iteration disappears in the average, and the comment on BM_UrlKeysReused states it. Someone who forces a run of one iteration will see the growth in the number. The secret behind digest_url is also drawn once per process, so the first call may cost more, and the same averaging covers it.

Repeating one URL is the kindest case for reuse, since every field needs the same space each time. A real thread sees short and long URLs mixed. BM_ParseReusedInTurn therefore feeds all the sample URLs to one object within each iteration. It takes no argument and prints one line, whereas the benchmarks registered with DenseRange(0, 2) print one line for each of the arguments 0, 1 and 2. Its time has to be compared with the sum of the three BM_ParseOnly lines. I bind the list from urls() before the loop, so that its first construction is not timed when this benchmark runs alone through a filter.

Reuse has a price: the object keeps its storage between URLs. storage_size reports an estimate of it, so each new benchmark publishes that value as a held_bytes counter after the loop. The owner of a reused object can weigh the saved time against the memory held. In BM_ParseReusedInTurn the counter describes one object that has seen every sample, which is the interesting figure for a thread. The key string is not part of held_bytes, because storage_size describes only the parsed object.

The surrounding text needs small updates. The opening comment explains how to pair the new results with the old ones. The comment above BM_ParseOnly speaks of the parts alone, but the name says that it measures the parse, so I make it say that and mention the new object per URL. I also include cstddef and cstdint, since the code uses std::size_t and std::int64_t and should not rely on another header for them.

This is a benchmark, so no test compares timings, and I would not add a threshold that depends on the machine. What can be checked is the output. The three new benchmarks with arguments should each give three lines, the in-turn benchmark should give one, and all of them should show held_bytes. The part-hash counts of BM_UrlKeys and BM_UrlKeysReused must agree for each argument. A difference there would mean that assign leaves something behind from the previous URL.

@@ -1,9 +1,15 @@
 // What a URL check pays for its keys: parse + hash_url + get_all_parts_hashes of a typical
 // URL, against one EVP MD5 of the same bytes (digest fetched once, context reused) in the
 // same run. Compare each BM_UrlKeys/<case> line with BM_BaselineMd5/<case>.
+// The Reused benchmarks keep one parsed object over all iterations, as a thread that checks
+// one URL after another can: compare BM_UrlKeysReused/<case> with BM_UrlKeys/<case> and
+// BM_ParseReused/<case> with BM_ParseOnly/<case>. Their held_bytes counter is the storage
+// that the object keeps for it (an estimate).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,7 @@
   for (auto _ : state) {
     cloud::velkit::url_tools::parsed_uri uri(url);
     uri.parse();
+    // Object, key and set are new in every iteration; BM_UrlKeysReused keeps the first two.
     std::string key = cloud::velkit::url_tools::hash_url(uri);
     auto hashes = cloud::velkit::url_tools::get_all_parts_hashes(uri);
     parts = hashes.size();
@@ -70,6 +77,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.size()));
 }
 BENCHMARK(BM_UrlKeys)->DenseRange(0, 2);
+
+// The same keys from one object and one key string. The first iteration grows their
+// storage, the others run on it; the set of part hashes is returned by value and so is
+// still built anew each time.
+void BM_UrlKeysReused(benchmark::State& state) {
+  const std::string& url = urls()[state.range(0)];
+  cloud::velkit::url_tools::parsed_uri uri;
+  std::string key;
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    uri.assign(url);
+    uri.parse();
+    cloud::velkit::url_tools::hash_url(uri, key);
+    auto hashes = cloud::velkit::url_tools::get_all_parts_hashes(uri);
+    parts = hashes.size();
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(hashes);
+  }
+  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(parts) + " part hashes");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.size()));
+  state.counters["held_bytes"] = static_cast<double>(uri.storage_size());
+}
+BENCHMARK(BM_UrlKeysReused)->DenseRange(0, 2);
+
+// What a look-up in the URL cache needs: the key and the digest that verifies a hit,
+// without the part hashes.
+void BM_CacheKeysReused(benchmark::State& state) {
+  const std::string& url = urls()[state.range(0)];
+  cloud::velkit::url_tools::parsed_uri uri;
+  std::string key;
+  for (auto _ : state) {
+    uri.assign(url);
+    uri.parse();
+    cloud::velkit::url_tools::hash_url(uri, key);
+    auto digest = cloud::velkit::url_tools::digest_url(uri);
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetLabel(names[state.range(0)]);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * url.size()));
+  state.counters["held_bytes"] = static_cast<double>(uri.storage_size());
+}
+BENCHMARK(BM_CacheKeysReused)->DenseRange(0, 2);
 
 // The digest work that the key and the part-hash set need whatever the code around it:
 // two passes over the hashed bytes and one finalisation per prefix (each from a copy of
@@ -122,7 +172,7 @@
 }
 BENCHMARK(BM_FloorDigests)->DenseRange(0, 2);
 
-// The parts alone, to see where the time goes.
+// The parse alone, to see where the time goes, with a new object for every URL.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& url = urls()[state.range(0)];
   for (auto _ : state) {
@@ -134,6 +184,36 @@
 }
 BENCHMARK(BM_ParseOnly)->DenseRange(0, 2);
 
+void BM_ParseReused(benchmark::State& state) {
+  const std::string& url = urls()[state.range(0)];
+  cloud::velkit::url_tools::parsed_uri uri;
+  for (auto _ : state) {
+    uri.assign(url);
+    uri.parse();
+    benchmark::DoNotOptimize(uri.host().data());
+  }
+  state.SetLabel(names[state.range(0)]);
+  state.counters["held_bytes"] = static_cast<double>(uri.storage_size());
+}
+BENCHMARK(BM_ParseReused)->DenseRange(0, 2);
+
+// One object for all the cases in turn, as a thread meets URLs of changing shape: compare
+// with the sum of the BM_ParseOnly lines.
+void BM_ParseReusedInTurn(benchmark::State& state) {
+  const std::vector<std::string>& all = urls();
+  cloud::velkit::url_tools::parsed_uri uri;
+  for (auto _ : state) {
+    for (const std::string& url : all) {
+      uri.assign(url);
+      uri.parse();
+      benchmark::DoNotOptimize(uri.host().data());
+    }
+  }
+  state.SetLabel("all cases in turn");
+  state.counters["held_bytes"] = static_cast<double>(uri.storage_size());
+}
+BENCHMARK(BM_ParseReusedInTurn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
